The tests of the particle pools check puffs closely but flashes only lightly. The shape of a flash record's object, its first look, its spread and fade over a whole life, the reuse of a freed flash record and the loss of its object with the arena are barely pinned down or not at all. A mistake in one flash kind, or a stale mission id in a reused record, could pass unnoticed. Please bring the flash checks for all four kinds up to the standard of the puff checks, without weakening any existing puff check.

The two pools share one record type and, judging by the header, one set of routines to start, age and end a record. The tests treat them unequally. The loop that checks flags, body, face count and face type reads only gPuffs, and the only statement after it about flashes compares gFlashes[0]'s body with gPuffs[0]'s. A flash record made with the wrong type word or a body of the wrong shape would therefore pass that test.

The same imbalance shows in the check of how a particle ages. The per-tick loop, which reads the look, compares it with the previous one and then asks for growth by the end, is written inside the loop over kPuffKindCount and tied to gPuffs[0]. Nothing in it is specific to puffs except the AddPuff call and the source of the spread. Flashes have their own source, FlashSpread, which takes kinds 1 to 4, so the same questions can be asked of them.

I could copy both blocks and change the pool name, but then two versions of the same rule would have to be kept in step. I prefer to move each block into a static helper of the fixture, beside Look and Particle, which already serve both pools. ExpectParticleObject takes a dyobj pointer, and FollowSpread takes a record and a spread, so neither needs to know which pool it is looking at.

ExpectParticleObject uses ASSERT_NE and ASSERT_EQ, because the checks that follow them read through pointers. A fatal failure inside a helper returns only from that helper, so the test would carry on and read object->ownerIndex through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The streamed pool name and slot number also say which record is wrong.

I keep the ownerIndex check in the puff loop only. For puffs the present test already settles that the index equals the slot. For flashes the header says that the owner index is the slot passed in, which is probably the flash's own position in its pool, but a combined numbering that continues after the puffs would also fit those words. I do not want this test to fix that choice on a guess, so the flash loop checks the object's type word and body and leaves the index alone.

FollowSpread keeps every check that the puff loop makes. The side starts at firstSide times kFixedOne and the thinning at firstThinning. Neither goes down from one tick to the next, the last side seen is at least halfway between the first and last sides, and the last thinning seen is above the first. I add a check that the record is in use on entry, because a dropped add would otherwise be followed for no ticks and fail with less obvious messages.

The old loop streams the kind into each expectation, and the helper does not know the kind. A SCOPED_TRACE in each calling loop supplies it instead, and it also covers failures reported from inside Look. The two spread comparisons ahead of the AddPuff call can keep their own streamed kind, so the puff part changes only where the per-tick code moves out.

The frame step matters for flashes. kFlashLife is kFixedOne / 5, which is 13107. At the fixture's rounded-up tenth of a second, 6554, the first tick leaves 6553 and the second takes the life to -1 and frees the record. That gives a starting look and a single later one, so a check that the look never goes back has only one comparison to make, and a curve that dips in between would not be seen.

I therefore set FrameStep to kFixedOne / 100, which is 655, in the new flash test. Twenty ticks use 13100 and leave 7, so the flash is still alive with twenty later looks read, and the twenty-first tick frees it. The expected count, (kFlashLife + FrameStep - 1) / FrameStep, is 13761 / 655 and gives 21 in integer division. FollowSpread returns its tick count so that the test can compare the two. Each fixture here sets FrameStep in its own set-up, so the smaller step does not reach the next test.

For each flash kind the test also requires the first side to be below the last side and the first thinning to be below the last thinning. The strict comparison on the side is deliberate. Puffs allow an equal side, but the particle table's description says that a flash swells and fades. Because the growth is described as fast at first and slower later, the side with 7 of 13107 left should be almost at its last value, well past the halfway mark that the helper asks for.

The drawn particle belongs in the same loop. The glow test fixes 7 for one small flash and 8 for one big one, while the table says that kinds 1 and 2 are small and 3 and 4 big. Checking all four kinds costs one line and catches a boundary placed one kind too early or too late. Were kind 3 treated as small, for example, the present particle checks in the glow test would still pass, whereas the new loop would see 7 where it expects 8.

The glow test itself needs only a small addition. It gives the second flash mission -1 and the same offset as the first, yet reads back the position and mission id of the first alone. Checking that the second record stands at the same position and holds -1 shows that the values belong to each record. I do not add more flashes to that test, since its comments describe the lives of exactly those two.

Reuse is the case where stale data would do harm. I start a flash of kind 1 with mission 77, tick once, start a second flash and tick again, so that slot 0 is free while slot 1 still lives. A kind 4 flash without a mission in another cell must then take slot 0. If the add forgot the mission id, the record would still say 77 where the test wants -1. A leftover life, look or cell link would fail too, because the test also follows the new flash for its own two ticks.

The last gap is in the test without an arena. It checks that every puff has lost its object after DestroyDyobjArena, but it does not look at the flashes, whose objects live in the same arena. A flash that kept its pointer would refer to freed memory. One more loop over gFlashes closes that. I rely here on the documented behaviour that shutting the pools down forgets the records of both, so it should hold with the program as it stands.

@@ -72,6 +72,35 @@
     return look;
   }
   static uint32_t Particle(const ParticleRecord& record) { return Look(record).kind; }
+  // The object of a record of either pool: drawn, never hit, its body a single particle face.
+  static void ExpectParticleObject(const dyobj* object) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->flags, 0x61u);
+    ASSERT_NE(object->body, nullptr);
+    ASSERT_EQ(object->body->faceCount, 1);
+    EXPECT_EQ(object->body->faces->type, 26);
+  }
+  // Ticks a record just added until it is freed, checking its look against the spread on the way,
+  // and returns how many ticks that took.
+  static int FollowSpread(const ParticleRecord& record, const ParticleSpread& spread) {
+    EXPECT_TRUE(record.inUse);
+    ParticleLook last = Look(record);
+    EXPECT_EQ(last.side, spread.firstSide * kFixedOne);
+    EXPECT_EQ(last.thinning, spread.firstThinning);
+    int ticks = 0;
+    while (record.inUse) {
+      PuffsTick();
+      ++ticks;
+      if (!record.inUse) break;
+      const ParticleLook now = Look(record);
+      EXPECT_GE(now.side, last.side);
+      EXPECT_GE(now.thinning, last.thinning);
+      last = now;
+    }
+    EXPECT_GE(last.side, (spread.firstSide + spread.lastSide) * kFixedOne / 2) << "grown by its end";
+    EXPECT_GT(last.thinning, spread.firstThinning);
+    return ticks;
+  }
 };
 
 TEST_F(Puffs, RecordsAreMadeAsParticlesThatNothingHits) {
@@ -79,12 +108,11 @@
   // particle routine draws.
   for (std::size_t slot = 0; slot < kPuffCount; ++slot) {
     const dyobj* object = gPuffs[slot].object;
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->flags, 0x61u);
+    ASSERT_NO_FATAL_FAILURE(ExpectParticleObject(object)) << "puff " << slot;
     EXPECT_EQ(object->ownerIndex, slot);
-    ASSERT_NE(object->body, nullptr);
-    ASSERT_EQ(object->body->faceCount, 1);
-    EXPECT_EQ(object->body->faces->type, 26);
+  }
+  for (std::size_t slot = 0; slot < kFlashCount; ++slot) {
+    ASSERT_NO_FATAL_FAILURE(ExpectParticleObject(gFlashes[slot].object)) << "flash " << slot;
   }
   // Each record draws a body of its own, so each stands where its own object is placed.
   EXPECT_NE(gPuffs[0].object->body, gPuffs[1].object->body);
@@ -159,21 +187,9 @@
     const ParticleSpread& spread = FindPuffKind(kind)->spread;
     EXPECT_LE(spread.firstSide, spread.lastSide) << kind;
     EXPECT_LT(spread.firstThinning, spread.lastThinning) << kind;
+    SCOPED_TRACE(testing::Message() << "puff kind " << kind);
     AddPuff(20, 20, InCell(20, 20), kind);
-    const ParticleRecord& puff = gPuffs[0];
-    ParticleLook last = Look(puff);
-    EXPECT_EQ(last.side, spread.firstSide * kFixedOne) << kind;
-    EXPECT_EQ(last.thinning, spread.firstThinning) << kind;
-    while (puff.inUse) {
-      PuffsTick();
-      if (!puff.inUse) break;
-      const ParticleLook now = Look(puff);
-      EXPECT_GE(now.side, last.side) << kind;
-      EXPECT_GE(now.thinning, last.thinning) << kind;
-      last = now;
-    }
-    EXPECT_GE(last.side, (spread.firstSide + spread.lastSide) * kFixedOne / 2) << kind << ": grown by its end";
-    EXPECT_GT(last.thinning, spread.firstThinning) << kind;
+    FollowSpread(gPuffs[0], spread);
   }
   // The damage smoke a helicopter trails leaves it far smaller than the helicopter, whose
   // smallest is about 24.0 long and 6.0 high.
@@ -234,6 +250,9 @@
   EXPECT_EQ(small.object->position, (Vec3{centre.x + offset.x, centre.y + offset.y, centre.z + offset.z}));
   EXPECT_EQ(Particle(small), 7u);
   EXPECT_EQ(Particle(gFlashes[1]), 8u);
+  // The second flash stands at the same offset, and belongs to no mission.
+  EXPECT_EQ(gFlashes[1].object->position, small.object->position);
+  EXPECT_EQ(gFlashes[1].missionId, -1);
   EXPECT_EQ(small.missionId, 77);
   EXPECT_TRUE(Listed(12, 14, small.object));
   // A flash does not move: after one tick it is still at its offset, and the second tick frees
@@ -245,6 +264,45 @@
   EXPECT_FALSE(small.inUse);
   EXPECT_FALSE(gFlashes[1].inUse);
   EXPECT_EQ(ListLength(12, 14), 0);
+}
+
+// Steps of a hundredth of a second show many looks of a life that is only two ticks long at a
+// tenth.
+TEST_F(Puffs, EveryFlashKindSwellsAndFadesOverItsLife) {
+  FrameStep = kFixedOne / 100;
+  for (int32_t kind = kFirstFlashKind; kind <= kLastFlashKind; ++kind) {
+    SCOPED_TRACE(testing::Message() << "flash kind " << kind);
+    const ParticleSpread spread = FlashSpread(kind);
+    EXPECT_LT(spread.firstSide, spread.lastSide);
+    EXPECT_LT(spread.firstThinning, spread.lastThinning);
+    AddFlash(12, 14, {}, kind, -1);
+    EXPECT_EQ(gFlashes[0].kind, kind);
+    // Kinds 1 and 2 draw the small flash, 3 and 4 the big one.
+    EXPECT_EQ(Particle(gFlashes[0]), kind <= 2 ? 7u : 8u);
+    // The life divided by the step, rounded up.
+    EXPECT_EQ(FollowSpread(gFlashes[0], spread), (kFlashLife + FrameStep - 1) / FrameStep);
+    EXPECT_FALSE(Listed(12, 14, gFlashes[0].object));
+  }
+}
+
+// The second flash starts a tick later and outlives the first, so the next add takes slot 0 again,
+// with nothing of the old flash left in it.
+TEST_F(Puffs, AFreedFlashRecordIsTakenAgainFirst) {
+  AddFlash(12, 14, {}, 1, 77);
+  PuffsTick();
+  AddFlash(12, 14, {}, 2, 78);
+  PuffsTick();
+  const ParticleRecord& again = gFlashes[0];
+  ASSERT_FALSE(again.inUse);
+  EXPECT_TRUE(gFlashes[1].inUse);
+  AddFlash(30, 30, {}, 4, -1);
+  ASSERT_TRUE(again.inUse);
+  EXPECT_EQ(again.kind, 4);
+  EXPECT_EQ(again.missionId, -1);
+  EXPECT_TRUE(Listed(30, 30, again.object));
+  EXPECT_FALSE(Listed(12, 14, again.object));
+  // It starts at its own first look and lives its own two ticks.
+  EXPECT_EQ(FollowSpread(again, FlashSpread(4)), 2);
 }
 
 TEST_F(Puffs, ASmokeTrailRunsInBandsOfDarkAndGrey) {
@@ -280,6 +338,7 @@
   // tick then leaves the cells empty.
   DestroyDyobjArena();
   for (const ParticleRecord& record : gPuffs) EXPECT_EQ(record.object, nullptr);
+  for (const ParticleRecord& record : gFlashes) EXPECT_EQ(record.object, nullptr);
   EXPECT_EQ(PuffsInit(), 0);
   AddPuff(10, 10, InCell(10, 10), kPuffDust);
   AddFlash(10, 10, {}, 1, -1);
